The note for a lenient '#' reference tells the user which id the library reads, but the tests compare its text only with fixed strings and never with the item the library actually reaches. Please hold the note to the library's own resolution, both for ids an item can have and for those none can have. Also cover the last valid id, a negative zero and numbers that wrap around 32 bits.

The table of NoteCase entries compares the result of LenientIdNote with literal text. That pins the wording, but the id inside each string is the test author's expectation, not something the library has confirmed. ExpectSameKey is probably where IdKeyOf meets the library, and that covers the key rather than the sentence a user reads. If the note took its id by another route than IdKeyOf, the key could stay right while the note named the wrong item.

The end of the table also leaves the range edge half covered. It has "#-1" and "#65536x", both of which must say that no item can have the id, but nothing there for 65535, the last id the message itself allows. An off-by-one bound that rejected 65535 would get past those two cases. I want "#65535x" to read as #65535, "#-0" as #0 and "#-4294967289" as #7, and "#2147483648x" to report the id -2147483648. The last two follow from the 32-bit signed reading that the header describes for IdKeyOf.

For the comparison with the library I take the id out of the note's own text instead of calling IdKeyOf again, because a second call to the same function would say nothing about what the note prints. The text between the word "as" and the opening parenthesis is itself a plain reference such as "#7", so I can pass it straight to ADLIB_GetRealName and require the same file name as for the lenient reference. For "#4294967303x" the note has to yield "#7", and both references must resolve to the same file. I also require that name to be non-empty, since otherwise two failed lookups would compare equal and the check would pass for no reason.

References whose id no item can have need a separate check, because their note has no "#id" part to read back. There I look for the phrase "which no item can have" and require that the library finds nothing. The inputs should be ones where a mistake would show: cut to 16 bits, 65536 becomes 0 and 65543 becomes 7, so the library would reach a real item while the note denies that one can exist. "-1" would become 65535 under the same cut, which the small catalogue probably lacks, so that input mainly checks the sign.

The new test belongs on the IdKeyAgainstTheLibrary fixture, since it needs a loaded catalogue. The ids it expects to find stay at 999 or below, which I take to be the end of the fixture's range. SCOPED_TRACE with PrintToString keeps a failure readable when the reference contains a tab. The exact wording stays the table's business, so the library comparison relies only on the few words it needs to find the id or recognise the refusal.

@@ -102,6 +102,35 @@
         ExpectSameKey(text);
 }
 
+TEST_F(IdKeyAgainstTheLibrary, ANoteNamesTheItemTheReferenceReaches) {
+    const auto realNameOf = [](const std::string& reference) {
+        char realName[ADLIB_PATH_BUFFER] = {};
+        const std::int32_t found = ADLIB_GetRealName(reference.c_str(), realName);
+        return found == 1 ? std::string(realName) : std::string();
+    };
+    // The plain "#id" is read back from the note's own text.
+    for (const char* afterHash : {"", "x7", "7x", " 7", "+7", "-0", "\t 999 ", "4294967303x", "-4294967289"}) {
+        const std::string reference = std::string("#") + afterHash;
+        SCOPED_TRACE(::testing::PrintToString(reference));
+        const std::optional<std::string> note = LenientIdNote(reference);
+        ASSERT_TRUE(note.has_value());
+        const std::size_t at = note->find("\" as #");
+        ASSERT_NE(at, std::string::npos) << *note;
+        const std::string plain = note->substr(at + 5, note->find(" (", at) - at - 5);
+        EXPECT_NE(realNameOf(reference), "");
+        EXPECT_EQ(realNameOf(plain), realNameOf(reference)) << *note;
+    }
+    // Cut to 16 bits, the last three would reach item 0 or 7.
+    for (const char* afterHash : {"-1", " 65536", "65543x", "-2147483648"}) {
+        const std::string reference = std::string("#") + afterHash;
+        SCOPED_TRACE(::testing::PrintToString(reference));
+        const std::optional<std::string> note = LenientIdNote(reference);
+        ASSERT_TRUE(note.has_value());
+        EXPECT_NE(note->find("which no item can have"), std::string::npos) << *note;
+        EXPECT_EQ(realNameOf(reference), "");
+    }
+}
+
 struct NoteCase {
     std::string reference;
     std::optional<std::string> note;
@@ -123,7 +152,12 @@
         {"#", "the library reads \"#\" as #0" + how},
         {"#\t7", "the library reads \"#\\x097\" as #7" + how},
         {"#-1", "the library reads \"#-1\" as the id -1, which no item can have (0 to 65535)"},
+        {"#-0", "the library reads \"#-0\" as #0" + how},
+        {"#65535x", "the library reads \"#65535x\" as #65535" + how},  // the last id an item can have
         {"#65536x", "the library reads \"#65536x\" as the id 65536, which no item can have (0 to 65535)"},
+        {"#-4294967289", "the library reads \"#-4294967289\" as #7" + how},  // wraps around 32 bits
+        {"#2147483648x",
+         "the library reads \"#2147483648x\" as the id -2147483648, which no item can have (0 to 65535)"},
     };
     for (const NoteCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.reference));
